When a WAV or AIFF-C file is refused because of how its samples are encoded, the problem sentence identifies the encoding by its raw code, such as "uses WAV encoding 85" or "uses AIFF-C compression 'ulaw'". Few people know that 85 means MP3, so they cannot tell what they have or what to convert. For common codes, the sentence should also give the format's usual name in brackets right after the code. This includes a WAV marked extensible that states no sub-format. Codes without a common name keep today's wording, and the same files are accepted and refused as before.

The refusal for an unsupported WAV encoding is built from the number in the format tag alone. When tag is neither 1 nor 3, header.problem becomes "uses WAV encoding ", then the decimal tag, then "; vell-render reads PCM and float WAV". The sentence is correct, but it asks the reader to know the registry of WAV format tags. Someone who exported a file with the wrong codec sees 85 or 17 and has to look it up.

The AIFF-C side has the same weakness in a milder form. It quotes the four-character compression id, so 'ulaw' can almost be guessed, while 'ima4' or 'MAC3' says little to anyone who has not worked with these files. The problem string exists to explain why a file cannot be rendered, and vell-render probably shows it to the user, so this is the right place to say what the code means.

I want to keep the code and put a name after it, not replace the code with the name. The code is what the file literally states, it can be searched for, and it stays useful when two codes share a name. It also leaves the start of each sentence as it is, up to and including the code, and the part from the semicolon on stays as well. Only the bracketed name comes between them, and only for codes that have one.

Two small lookups do the work. wavEncodingName takes the numeric tag and aiffCompressionName takes the four id bytes. Both return a null pointer for a code they do not know. A single shared helper, inBrackets, turns that result into " (MP3)" or into an empty string. With this arrangement both messages handle the unknown case identically, and neither needs a second branch.

One table for both containers would not fit well, because a WAV tag is a 16-bit number and an AIFF-C id is four characters. Each lookup therefore sits directly above the inspector that uses it. The AIFF-C one compares with isId, as the compression test in inspectAiff already does. A switch would serve for the WAV tags, but a table keeps each code and its name on one line, which makes the list easy to check and extend.

Take a WAV whose tag is 85. At present the problem reads "uses WAV encoding 85; vell-render reads PCM and float WAV". With the lookup it reads "uses WAV encoding 85 (MP3); vell-render reads PCM and float WAV". For tag 4660, which the table does not contain, wavEncodingName returns nullptr, inBrackets yields an empty string, and the sentence is the same as it is today.

For an AIFF-C file with the id 'ulaw', the present text is "uses AIFF-C compression 'ulaw'; vell-render reads uncompressed and float AIFF". The new text is "uses AIFF-C compression 'ulaw' (mu-law); vell-render reads uncompressed and float AIFF". The closing quote has to move out of the final literal so that the bracket lands after the quoted id and not inside it. The id is matched exactly as stored, so the table carries upper-case and lower-case spellings of the two companding laws.

The extensible WAV format needs a little thought. When the extension size is at least 22, tag is replaced by the start of the sub-format before the message is built, so an extensible file that wraps MP3 is named as MP3 without further work. When the extension is shorter, tag remains 0xfffe and the user is told about encoding 65534, which is about the least helpful number possible. I give that value the name "extensible without a sub-format", because that is the actual reason for the refusal. The comment beside the tag resolution should mention this, since the outcome is otherwise easy to overlook.

The names should be short and limited to codes whose meaning is well established. A wrong name is worse than a bare number, because the user would act on it. I leave out 'fl64' deliberately: it is a 64-bit float layout and not a codec, and naming it next to "reads uncompressed and float AIFF" would sound like a contradiction. That id keeps its current sentence, as does any other id outside the table.

Nothing about acceptance should move. The WAV test still asks whether tag is 1 or 3, and it still comes before the checks on channels, rate and bit depth, so a file with several faults reports the same first fault. In the AIFF-C branch the condition also stays as it is, and describeUnplayable is still consulted only if header.problem is empty. The lookups run only while a refusal is being written.

The caller-visible effect is therefore limited to the text of problem for the listed codes. AudioHeader gains no field, because the name is only wanted inside the sentence. A check that compares one of these sentences in full, for a listed code, would need the bracketed name, so it is worth searching the tests for such a comparison. A check on the beginning of the sentence, up to the code, is unaffected. The description at the top of the source should also say that refused encodings are named.

Tests should pin down the whole sentence for one listed WAV tag, for one listed AIFF-C id, and for an unlisted code of each kind, so that no stray bracket or space appears. Two extensible WAV headers are also worth having: one whose sub-format is 85, which should be named as MP3, and one with an extension size of 0, which should report 65534 with its explanation. A PCM file and a 32-bit float file that still give an empty problem complete the set.

@@ -6,6 +6,9 @@
  * the file's length and finally calls describeUnplayable and checkLength. The first problem found
  * wins and later checks are skipped. Every path of inspectHeader puts the stream back at position
  * 0, so a format reader can start from the beginning afterwards.
+ *
+ * A file refused for its WAV encoding or AIFF-C compression is told the code as the file states it
+ * and, where that code is a common one, the usual name of the format in brackets after it.
  */
 #include "audio/AudioHeader.h"
 
@@ -37,6 +40,13 @@
 const juce::String noAudio = "holds no audio";
 
 bool isPcmDepth (int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// What follows a format code in a problem sentence: " (MP3)" for a code with a common name, nothing
+// for one without (nullptr).
+juce::String inBrackets (const char* name)
+{
+    return name != nullptr ? " (" + juce::String (name) + ")" : juce::String();
+}
 
 // A header's length against what the file holds.
 void checkLength (AudioHeader& header, juce::int64 bytesAvailable, juce::int64 bytesPerFrame)
@@ -49,6 +59,36 @@
     else if (bytesPerFrame > 0 && header.frames > bytesAvailable / bytesPerFrame)
         header.problem = "is truncated: its header promises " + juce::String (header.frames) + " frames, the file holds "
             + juce::String (juce::jmax<juce::int64> (0, bytesAvailable) / bytesPerFrame);
+}
+
+// The usual name of a WAV format tag that vell-render refuses, or nullptr. Only well-established
+// tags are listed: a wrong name would mislead more than a bare number.
+const char* wavEncodingName (int tag)
+{
+    struct Encoding
+    {
+        int tag;
+        const char* name;
+    };
+    static constexpr Encoding encodings[] {
+        { 0x0002, "ADPCM" },
+        { 0x0006, "A-law" },
+        { 0x0007, "mu-law" },
+        { 0x0011, "IMA ADPCM" },
+        { 0x0031, "GSM 6.10" },
+        { 0x0050, "MPEG audio" },
+        { 0x0055, "MP3" },
+        { 0x00ff, "AAC" },
+        { 0x1610, "AAC" },
+        { 0x2000, "AC-3" },
+        { 0xf1ac, "FLAC" },
+        { 0xfffe, "extensible without a sub-format" },
+    };
+
+    for (const auto& encoding : encodings)
+        if (encoding.tag == tag)
+            return encoding.name;
+    return nullptr;
 }
 
 void inspectWav (juce::InputStream& stream, juce::int64 total, AudioHeader& header)
@@ -156,7 +196,8 @@
 
     int tag = little16 (fmt);
     // For the extensible format (0xfffe) the real tag is the first two bytes of the sub-format
-    // GUID at offset 24, present only when the extension size at offset 16 is at least 22.
+    // GUID at offset 24, present only when the extension size at offset 16 is at least 22. Without
+    // it the tag stays 0xfffe and is refused below under the name wavEncodingName has for it.
     if (tag == 0xfffe && little16 (fmt + 16) >= 22)
         tag = little16 (fmt + 24); // the extensible format's sub-format
 
@@ -169,7 +210,8 @@
     const auto bytesAvailable = total - header.dataOffset;
 
     if (tag != 1 && tag != 3)
-        header.problem = "uses WAV encoding " + juce::String (tag) + "; vell-render reads PCM and float WAV";
+        header.problem = "uses WAV encoding " + juce::String (tag) + inBrackets (wavEncodingName (tag))
+            + "; vell-render reads PCM and float WAV";
     else if (const auto unplayable = describeUnplayable (header.channels, header.sampleRate); unplayable.isNotEmpty())
         header.problem = unplayable;
     else if (header.isFloat ? (header.bitsPerSample != 32 && header.bitsPerSample != 64) : ! isPcmDepth (header.bitsPerSample))
@@ -207,6 +249,33 @@
     return (p[0] & 0x80) != 0 ? -value : value;
 }
 
+// The usual name of an AIFF-C compression id that vell-render refuses, or nullptr. Ids are compared
+// exactly as stored, so both spellings of the companding laws are listed.
+const char* aiffCompressionName (const uint8_t* compression)
+{
+    struct Compression
+    {
+        const char* id;
+        const char* name;
+    };
+    static constexpr Compression compressions[] {
+        { "ulaw", "mu-law" },
+        { "ULAW", "mu-law" },
+        { "alaw", "A-law" },
+        { "ALAW", "A-law" },
+        { "ima4", "IMA ADPCM" },
+        { "MAC3", "MACE 3:1" },
+        { "MAC6", "MACE 6:1" },
+        { "GSM ", "GSM 6.10" },
+        { ".mp3", "MP3" },
+    };
+
+    for (const auto& known : compressions)
+        if (isId (compression, known.id))
+            return known.name;
+    return nullptr;
+}
+
 void inspectAiff (juce::InputStream& stream, juce::int64 total, AudioHeader& header, bool isAifc)
 {
     uint8_t comm[22] {};
@@ -278,7 +347,7 @@
         header.isFloat = isId (compression, "fl32") || isId (compression, "FL32");
         if (! (header.isFloat || isId (compression, "NONE") || isId (compression, "twos") || isId (compression, "sowt")))
             header.problem = "uses AIFF-C compression '" + juce::String::fromUTF8 ((const char*) compression, 4)
-                + "'; vell-render reads uncompressed and float AIFF";
+                + "'" + inBrackets (aiffCompressionName (compression)) + "; vell-render reads uncompressed and float AIFF";
     }
 
     if (header.problem.isEmpty())
